The font description spells out some of its own steps more than once. The copy constructor lists the six copied fields itself, although Assign already has the job of copying a font. SetSize stores the height and reports the change itself, although SetHeight does that. The default constructor starts with a height of 0 and then runs a setter to replace it. Please let each of these steps live in one place, so that a later field or rounding fix cannot be applied to only half of them. Sizes, heights, copied values and OnChange calls must stay exactly as they are.

The copy constructor initialises m_name, m_height, m_color, m_pitch, m_style and m_charset one by one from other. The header promises that Assign copies every field of other too, so the same six fields have to be kept in step in two functions. If someone adds a seventh field and extends only Assign, a copied font silently lacks the value that an assigned font has, and nothing in the compiler points at the gap.

The size has the same kind of problem. SetSize computes a height, writes m_height and calls changed(), while SetHeight is the setter whose whole purpose is to store a height and report it. The default constructor adds a detour: it sets m_height to 0, then calls SetSize(8) in the body, and needs a comment to explain why the changed() call inside that setter has no effect. The value 0 is never a meaningful default; it only fills the member until the body runs.

The conversion between points and pixel height is really a pair of pure functions, but at present each half sits inside a member function. Size multiplies m_height by 72 and divides by the resolution, and SetSize does the inverse with its own 72. I move both into file-local functions, sizeForHeight and heightForSize, next to one PointsPerInch constant. They take and return plain 32-bit values and touch no object, so the default constructor can use heightForSize in its initialiser list, and SetSize becomes a call to SetHeight with the converted value.

For the copy constructor I call Assign(other) from the body. The alternative is to delegate to the default constructor first and then assign, but that would look up the screen resolution and convert 8 points on each copy, only to overwrite the result. Without delegation the scalar members are briefly uninitialised. That is harmless as long as Assign writes all of the fields without reading them first, and the header's description of it, together with the file comment, says that it copies the whole font.

The obvious worry is that Assign reports a change, while copy construction must not call OnChange. OnChange is a std::function member that the constructor does not mention, so it is default-constructed and empty when the body runs. The existing comment in the default constructor already relies on changed() calling nothing in that state. The listener of other is not carried over either, because OnChange is not one of the copied fields, and the header says that the callback stays with its object.

The two conversions are not quite symmetrical, and I keep it that way. SetSize clamps its 64-bit result to the 32-bit range, whereas Size only casts. A shared helper that clamps in both directions would be shorter, but on a screen with a low resolution it could change what Size returns for an extreme height. That would be a change in results, which this work is not meant to bring, so the clamp stays in heightForSize alone.

At 96 ppi the default font goes through these numbers today: m_height starts as 0, SetSize(8) computes 768/72, RoundHalfAway gives 11, and m_height ends as -11. Afterwards heightForSize(8) does the same division and m_height is -11 from the start. Reading it back, Size multiplies -11 by 72 to get -792, divides by 96 and rounds to -8, and the negation returns 8. sizeForHeight(-11) gives the same 8.

At the far end, SetSize(2147483647) at 96 ppi gives about -2863311529 after scaling and negation, which does not fit in 32 bits. The present code clamps this to INT32_MIN, and heightForSize clamps it to the same value before SetHeight receives it. A listener still gets one call for SetSize, because the setter no longer calls changed() itself and leaves the report to SetHeight.

No caller has to change. The settings code calls SetSize with a stored size and the setup window shows Size in its text, and both keep their signatures and their results. RoundHalfAway and ScreenPixelsPerInch are declared in the header, so the file-local functions can stand above their definitions. The comment at the top of the file has to follow, because it describes the copy constructor as copying the fields by itself and names Size and SetSize as the place of the conversion.

A test should pin down the points where this could go wrong. A copy of a font with non-default values in all six fields must equal its source under SameAs, must have an empty OnChange, and must not trigger the listener of the source. SetSize on a font with a counting listener must raise the count by exactly one. At 96 ppi a new font must read Height -11 and Size 8, and an extreme size must still end at the 32-bit limit.

@@ -1,9 +1,10 @@
 /*
  * Implements the font description: each setter stores one field and then calls OnChange through
- * changed(), so a window can follow the font. The point size is not stored; Size and SetSize
- * convert between points and the negative pixel height through the screen's resolution and
- * RoundHalfAway. The copy constructor copies the fields without calling OnChange or copying it,
- * while assignment goes through Assign and reports one change.
+ * changed(), so a window can follow the font. The point size is not stored; sizeForHeight and
+ * heightForSize convert between points and the negative pixel height through the screen's
+ * resolution and RoundHalfAway. Assign holds the only list of copied fields. Assignment goes
+ * through it and reports one change; the copy constructor goes through it while OnChange is still
+ * empty, so a copy calls no listener and takes none over.
  */
 #include "FontObject.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// The two directions between a size in points and a Height. A Height is the negative of the pixel
+// count, so both directions flip the sign.
+std::int32_t sizeForHeight(std::int32_t height)
+{
+    // Example at 96 ppi: Height -11 gives -792/96, and (1584+96)/192 = 8 rounds it to -8, so the
+    // size is 8.
+    const std::int64_t scaled = static_cast<std::int64_t>(height) * PointsPerInch;
+    return static_cast<std::int32_t>(-RoundHalfAway(scaled, ScreenPixelsPerInch()));
+}
+
+std::int32_t heightForSize(std::int32_t size)
+{
+    // Example: size 8 at 96 ppi rounds 768/72 with (1536+72)/144 = 11, giving Height -11.
+    const std::int64_t scaled = static_cast<std::int64_t>(size) * ScreenPixelsPerInch();
+    const std::int64_t height = -RoundHalfAway(scaled, PointsPerInch);
+    // Sizes far beyond any screen are kept in range rather than wrapped;
+    // only what does not fit in 32 bits is clamped.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 std::int64_t RoundHalfAway(std::int64_t numerator, std::int64_t denominator)
 {
@@ -40,24 +67,20 @@
 
 FontObject::FontObject()
     : m_name(QStringLiteral("MS Sans Serif")),
-      m_height(0),
+      m_height(heightForSize(8)),
       m_color(clWindowText),
       m_pitch(fpDefault),
       m_style(0),
       m_charset(1)
 {
-    // At 96 ppi this gives Height -11; OnChange is still empty here, so changed() calls nothing.
-    SetSize(8);
+    // At 96 ppi the 8 points give Height -11.
 }
 
 FontObject::FontObject(const FontObject &other)
-    : m_name(other.m_name),
-      m_height(other.m_height),
-      m_color(other.m_color),
-      m_pitch(other.m_pitch),
-      m_style(other.m_style),
-      m_charset(other.m_charset)
 {
+    // OnChange is still empty here and is not among the fields that Assign copies, so the copy
+    // reports no change and the listener stays with other.
+    Assign(other);
 }
 
 FontObject &FontObject::operator=(const FontObject &other)
@@ -89,20 +112,12 @@
 
 std::int32_t FontObject::Size() const
 {
-    // Example at 96 ppi: Height -11 gives -792/96, and (1584+96)/192 = 8 rounds it to -8, so Size
-    // reads 8.
-    return static_cast<std::int32_t>(
-        -RoundHalfAway(static_cast<std::int64_t>(m_height) * 72, ScreenPixelsPerInch()));
+    return sizeForHeight(m_height);
 }
 
 void FontObject::SetSize(std::int32_t size)
 {
-    // Sizes far beyond any screen are kept in range rather than wrapped;
-    // only what does not fit in 32 bits is clamped.
-    const std::int64_t height = -RoundHalfAway(static_cast<std::int64_t>(size) * ScreenPixelsPerInch(), 72);
-    // Example: SetSize(8) at 96 ppi rounds 768/72 with (1536+72)/144 = 11, giving Height -11.
-    m_height = static_cast<std::int32_t>(std::clamp<std::int64_t>(height, INT32_MIN, INT32_MAX));
-    changed();
+    SetHeight(heightForSize(size));
 }
 
 void FontObject::SetHeight(std::int32_t height)
